When a step stops the run without naming itself in its result, the caller of executerEtapes gets an empty step name and cannot tell what failed. Such a result should carry the step's own name, unless the step has already printed its own line. Names that steps give must stay as they are.

executerEtapes returns the first result whose aligne is false exactly as the step produced it. A step that stops through arret passes a name, but nothing forces it to: a default IssuePipeline has aligne false, an empty etape and signale false, so a step that ends with `return {}` is a valid failure with no name. The etape field is meant to be the name that the line on standard error uses, and brivel.cpp passes the result straight to terminer, which probably prints that line. With an empty etape, the line has nothing to say about where the run stopped.

The loop is the right place to fill the gap, because it holds both the result and the Etape that gave it. Requiring a name from each step would leave the same hole for the next step someone inserts. I use e.nom rather than e.groupe, because several consecutive steps can share a group while names are unique in the list. A small helper keeps the rule in one place and leaves the loop readable.

Two results must pass through untouched. If the step gave a name, that name wins, since it may be worded for the message and differ from nom. If signale is true, the step has already printed its line, so I leave an empty etape alone rather than hand the caller a name it does not need. A step whose nom is itself empty still gives an empty name, which I accept. The early return still comes before finEtape and flushLog, so a failure does not touch the log or the timings.

Take steps "a" and "b", where "a" succeeds and "b" returns `IssuePipeline{}`. Today the result is {false, "", false}; with the new rule it is {false, "b", false}. If "b" returns `arret("lecture")`, the result is {false, "lecture", false} both before and after. A test should pin down both cases, and also that `arret("", true)` keeps its empty name.

@@ -2,7 +2,8 @@
  * Keeps the steps of a run in one vector whose order is the order of execution, and runs them. The
  * editing calls look a step up by name and return false, with the vector untouched, when the edit
  * cannot be made; ajouter asserts instead. executerEtapes walks the finished list and hands back
- * the first result that is not aligned.
+ * the first result that is not aligned, under its step's name when the step failed without giving
+ * one and has printed nothing itself.
  */
 #include "driver/etapes.h"
 
@@ -71,6 +72,19 @@
   return std::any_of(etapes_.begin(), etapes_.end(), [&](const Etape& e) { return e.nom == nom; });
 }
 
+namespace {
+
+// The result of a run that step e stopped. A step can fail without naming itself (a default
+// IssuePipeline is such a failure), and the caller would then have no step to report: the result
+// takes the step's own name. A name given by the step is kept, and the result of a step that has
+// already printed its line is left as it is.
+IssuePipeline arretNomme(IssuePipeline issue, const Etape& e) {
+  if (issue.etape.empty() && !issue.signale) issue.etape = e.nom;
+  return issue;
+}
+
+}  // namespace
+
 IssuePipeline executerEtapes(Run& run, const Reglages& r, const Etapes& etapes) {
   const std::vector<Etape>& liste = etapes.liste();
   std::optional<Instant> debutGroupe;
@@ -79,7 +93,7 @@
     // The clock starts with the first step of a group and is reset only after its last one.
     if (!debutGroupe) debutGroupe = maintenant();
     IssuePipeline issue = e.executer(run, r);
-    if (!issue.aligne) return issue;
+    if (!issue.aligne) return arretNomme(std::move(issue), e);
     // Only neighbours are compared: groups A, A, B, A give three durations, two of them for A.
     const bool finDeGroupe = k + 1 == liste.size() || liste[k + 1].groupe != e.groupe;
     if (finDeGroupe) {
